The Filebag tests check what happens when a session flushes its own table files, but not the other way out: COMMIT taking the paths of the modified files and leaving the flush to the checkpoint. A path missing from that list would leave a committed change unflushed, and the tests would still pass. Please cover this hand-over. A written or truncated file must be named once under its exact path, a file that was only read must not be named, and a bag whose files were taken must close normally. The tests should leave no handle waiting for a flush.

The comment at the top of the tests describes two ways in which a pending write is settled: Sync_modified_files clears the mark before Close_all, or Close_file flushes by itself. Filebag has a third way, Take_modified_files. It returns the paths of the marked files and clears their marks, so that COMMIT can pass those paths to the checkpoint that flushes them later. The comment does not mention it, and the tests do not call it.

This gap matters because of how such a fault would show. If Sync_modified_files misses a file, the mark stays set and Close_all stops with "assertion failed". If Take_modified_files clears a mark but leaves the path out of its result, the bag closes without complaint. The written bytes are still readable through the operating system, so a comparison of file contents passes as well. The loss would only appear after a crash, so the returned list itself has to be checked.

I want the result compared as a whole list, not probed for one expected entry. An exact comparison catches a missing path, a duplicate, a file that was only read, and a path spelled differently from the one the checkpoint would look up. The bag keeps its entries in an unordered_map, so the order of the returned paths is not something a test may rely on. I therefore sort the paths before comparing them.

Taking the paths has a side effect outside the bag. The handles of the taken files go to UNFLUSHED_TABLE_FILES, which is global to the process and keeps them open until a flush names them. A test that only called Take_modified_files would probably leave entries there for whichever test runs next. So I put the call in one helper, Take_and_flush, which passes the returned paths to UNFLUSHED_TABLE_FILES.Flush before it sorts and returns them. This also follows the order of the real sequence: first the commit takes the paths, then the checkpoint flushes them.

I considered asserting UNFLUSHED_TABLE_FILES.Count() around each call, but decided against it. The count covers the whole process and depends on a budget of kept handles, so it would tie these tests to state that a Filebag does not own. The list of paths and the marks are what the bag itself promises, and those are enough here.

The main case uses base table 21, index 22 and a further base table 23. It writes page 2 of table 21, page 2 of index 22 and then page 3 of table 21, while table 23 is only opened with FILEBAG_MODE_READ. The expected result is exactly "data/d100/s0/t21" and "index/d100/s0/i22". The second write to table 21 must not add a second path, and "data/d100/s0/t23" must not appear. With the present tests, a version that returned only the data path for this input would go unnoticed; with the new case the comparison fails on the missing index path.

The same case then checks the state that the call leaves behind. Need_sync must be false for 21 and 22, and Open_tblids must still give 21, 22 and 23, because taking the paths settles the marks and does not close the files. A second take without a write in between must be empty. After one more write to the index, only the index path may come back. This last step shows that a mark can be set again after a take, which a session with several commits needs.

After Close_all, the case looks at the files once more. Table 21 received page 3 as its highest page, so its size must be 4 * PAGE_SIZE, which is 65536 bytes. The index content from byte 2 * PAGE_SIZE, that is 32768, must equal the page that was written. These checks make sure that the hand-over does not disturb the writes themselves.

A truncation deserves its own case, because the flush must cover it as much as a write. If a write were still pending when Shrink_file runs, the mark would be set already and would prove nothing about the truncation. So I write page 3 of table 24, take its path, and only then call Shrink_file with a page count of 1. The next take must name "data/d100/s0/t24" again, and this time the truncation is the only possible reason. After the close the file must hold 16384 bytes.

Two existing tests are good places for a small addition. ReadsReuseOneHandle already expects Need_sync(11) to be false after two reads, so I also expect an empty list there, and the existing check that one file is open then runs after the take. In FatalFaults, the block that syncs, checks the flag and closes the bag can go through a second round: write the page again, take the path, and call check_sync_flag_is_false_for_ordinary_table_files once more.

That second round in FatalFaults is worth having because the same block already shows that the flag check stops the process with "ROLLBACK: fbe_need_sync_flag should be false" while a write is pending. After the take, the same check must return, and the Close_all that follows must succeed. So the block shows both outcomes for the same file, with the hand-over as the only thing that settles the second write. The existing death checks stay exactly as they are.

Besides the cases, the top comment has to name Take_modified_files next to Sync_modified_files, since it would otherwise give an incomplete account of how a mark is cleared. The helper returns a vector, so I include the vector header directly and do not lean on another header for it. The table ids 21 to 24 give each new case its own file names, and each new case also runs in its own scratch directory. Nothing outside the tests has to change, because the functions I call are already public in namespace cache.

@@ -1,9 +1,11 @@
 /*
  * Exercises Filebag against real files in a scratch directory. A page write is given no path or
  * offset: the trailer set by Init_trailer selects both, so the tests write pages, then compare the
- * raw file bytes. A write leaves the table marked as needing a sync, and Sync_modified_files must
- * clear that mark before Close_all, whereas Close_file flushes by itself. The failure cases check
- * that a missing file or an unsynced close stops the process.
+ * raw file bytes. A write leaves the table marked as needing a sync, and Sync_modified_files or
+ * Take_modified_files must clear that mark before Close_all, whereas Close_file flushes by itself.
+ * Take_modified_files leaves the flush to the checkpoint, which relies on the paths it returns, so
+ * the tests compare those paths exactly. The failure cases check that a missing file or an unsynced
+ * close stops the process.
  */
 #include "cache/filebag.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/tests/fixtures.h"
 
@@ -26,6 +29,17 @@
 // The explicit length matters: a page holds zero bytes, and a string built from the pointer alone
 // would end at the first one.
 std::string Page_bytes(const Page& p) { return std::string(p.chars(), PAGE_SIZE); }
+
+using Paths = std::vector<std::string>;
+
+// Takes the paths of the modified files as COMMIT does, then flushes them as the checkpoint does, so
+// that no handle stays behind for the next test. Sorted, because the bag promises no order.
+Paths Take_and_flush(Filebag& fb) {
+  Paths paths = fb.Take_modified_files();
+  UNFLUSHED_TABLE_FILES.Flush(paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A fresh file formatted with its first two pages, written and read back.
 TEST_F(FilebagTest, FreshFileWrittenWhereTrailersSay) {
@@ -93,6 +107,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->Fd(), b->Fd());
   EXPECT_FALSE(fb.Need_sync(11));
+  EXPECT_TRUE(Take_and_flush(fb).empty());  // a file only read needs no flush
   EXPECT_EQ(fb.Open_file_count(), 1u);
   fb.Close_all();
 }
@@ -123,6 +138,55 @@
   fb.Close_file(*other);
   Close_file(nullptr, *other);
   EXPECT_EQ(fb.Open_file_count(), 0u);
+}
+
+TEST_F(FilebagTest, WrittenFilesAreTakenOnce) {
+  auto td = Base_table(21);
+  auto idx = Index_table(22, *td);
+  auto read_only = Base_table(23);
+  Create_file(*td);
+  Create_file(*idx);
+  Create_file(*read_only);
+  auto p = std::make_unique<Page>();
+  p->Clear();
+  p->Init_trailer(PAGE_TYPE_LEAF, *td, 2);
+  auto q = std::make_unique<Page>();
+  q->Clear();
+  q->Init_trailer(PAGE_TYPE_LEAF, *idx, 2);
+  Filebag fb;
+  fb.write_ppage_to_datafile(*p);
+  fb.write_ppage_to_datafile(*q);
+  p->Set_pg_no(3);
+  fb.write_ppage_to_datafile(*p);  // a second write to t21 must not add a second path
+  fb.get_file(*read_only, FILEBAG_MODE_READ);
+  EXPECT_EQ(Take_and_flush(fb), (Paths{"data/d100/s0/t21", "index/d100/s0/i22"}));
+  // The marks are gone, but the files stay open for the next commit.
+  EXPECT_FALSE(fb.Need_sync(21));
+  EXPECT_FALSE(fb.Need_sync(22));
+  EXPECT_EQ(fb.Open_tblids(), (std::vector<Tblid_t>{21, 22, 23}));
+  EXPECT_TRUE(Take_and_flush(fb).empty());
+  // A later write marks its own file again, and no other.
+  fb.write_ppage_to_datafile(*q);
+  EXPECT_EQ(Take_and_flush(fb), Paths{"index/d100/s0/i22"});
+  fb.Close_all();
+  EXPECT_EQ(File_bytes("data/d100/s0/t21").size(), 4 * PAGE_SIZE);
+  EXPECT_EQ(File_bytes("index/d100/s0/i22").substr(2 * PAGE_SIZE), Page_bytes(*q));
+}
+
+TEST_F(FilebagTest, TruncatedFileIsTaken) {
+  auto td = Base_table(24);
+  Create_file(*td);
+  auto p = std::make_unique<Page>();
+  p->Clear();
+  p->Init_trailer(PAGE_TYPE_LEAF, *td, 3);
+  Filebag fb;
+  fb.write_ppage_to_datafile(*p);
+  EXPECT_EQ(Take_and_flush(fb), Paths{"data/d100/s0/t24"});
+  // The write is settled, so only the truncation can mark the file now.
+  fb.Shrink_file(*td, 1);
+  EXPECT_EQ(Take_and_flush(fb), Paths{"data/d100/s0/t24"});
+  fb.Close_all();
+  EXPECT_EQ(File_bytes("data/d100/s0/t24").size(), PAGE_SIZE);
 }
 
 TEST_F(FilebagTest, FatalFaults) {
@@ -141,6 +205,10 @@
                  "ROLLBACK: fbe_need_sync_flag should be false");
     fb.Sync_modified_files();
     fb.check_sync_flag_is_false_for_ordinary_table_files();
+    // Handing the file to the checkpoint settles a write as the sync above does.
+    fb.write_ppage_to_datafile(*p);
+    EXPECT_EQ(Take_and_flush(fb), Paths{"data/d100/s0/t14"});
+    fb.check_sync_flag_is_false_for_ordinary_table_files();
     fb.Close_all();
   }
   // Never created here: a missing file stops the server.
